When the settings file exists but cannot be read, for example because its permissions forbid it, storing a single value treats the file as empty and replaces it. Every other value and section is lost, yet the write reports success. Such a write should fail with -1 and leave the file alone. A missing file should still be created by the first write.

`WriteRaw` reads the file, parses it and later writes the result back. It calls `ReadWholeFile(path_).value_or(std::string())`, and its comment says that a missing file counts as empty. However, `ReadWholeFile` answers `std::nullopt` whenever the `ifstream` does not open, and a missing file is just one reason for that. A file whose mode denies reading gives the same answer, so it is also parsed as empty text. The replacement goes through a temporary file and a rename, which needs write permission on the folder but no read permission on the old file. The write can therefore succeed and discard everything that was there.

Take a file with mode 0200 that holds `Width=800` under `[Window]` and `Speed=9600` and `Parity=even` under `[Settings]`. Storing `Speed` as 19200 today starts from an empty section list, so the new file holds just `Speed=19200` and the caller is told 0. With the new check, `ReadWholeFile` still answers nothing, but `IsMissing` is false because `stat` finds the file. `WriteRaw` then returns -1 before it parses anything, and all three values survive.

There is a second route to the same loss. `ReadWholeFile` copies `file.rdbuf()` into a string stream and never looks at whether the copy finished, so a read error part way through yields a fragment that passes for the whole file. Checking the string stream afterwards does not help, because inserting an empty file also sets its failbit. Reading in blocks with `file.read` keeps the two cases apart: the normal end sets eofbit and failbit, while a failed read that the stream reports sets badbit. The last short block still has to be appended, which is why the loop also continues while `gcount()` is above zero. An empty file still gives an empty text.

I keep the distinction between missing and unreadable out of `ReadWholeFile`, since `ReadText` wants nothing in both cases. Only the write needs to know, so it asks `stat` after a failed read and accepts `ENOENT` alone. A missing parent folder also gives `ENOENT`, so a first write into a new folder still goes ahead. If another program creates the file between the two calls, `stat` finds it and the write fails, which is the safe side. Returning -1 fits the existing contract of the store, which uses that value for a write that could not be made. The comment on `ReadText` has to speak of reading instead of opening.

A test should make a file with two sections unreadable, expect -1 from `WriteText` and `WriteNumber`, restore the mode and compare the bytes. It has to be skipped for root, whom the mode does not stop. Further cases should cover a first write to a path whose folder does not exist, a write to an existing empty file, and a file longer than 4096 bytes that keeps its other values after a write.

@@ -9,6 +9,7 @@
 #include "setup/ini_settings_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -204,16 +205,30 @@
   return out;
 }
 
-// An existing but empty file gives an empty text; nothing is answered only when the file cannot be
-// opened.
+// An existing but empty file gives an empty text. Nothing is answered when the file cannot be
+// opened or a read fails part way, so that a fragment is not taken for the whole.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, and gcount() tells its length.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself went wrong.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Whether there is no file at `path`, as opposed to one that cannot be reached or read.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Creates every missing folder above `path`.
@@ -459,7 +474,7 @@
   return base + "/Velmar/TarvoSetup.conf";
 }
 
-// Nothing is answered when the file cannot be opened, the name is absent or the value is
+// Nothing is answered when the file cannot be read, the name is absent or the value is
 // "@Invalid()". The lock covers only the file access, since parsing works on a local copy.
 std::optional<std::string> IniSettingsStore::ReadText(std::string_view name) {
   std::optional<std::string> text;
@@ -518,8 +533,13 @@
   // Held from reading to replacing. Otherwise two threads could start from the same content and
   // the later write would undo the earlier one.
   const std::lock_guard lock(mutex_);
-  // A missing file counts as empty, so the first write creates it.
-  auto sections = ParseIni(ReadWholeFile(path_).value_or(std::string()));
+  // A missing file counts as empty, so the first write creates it. A file that is there but cannot
+  // be read must stay as it is, because replacing it would lose its other values.
+  const auto text = ReadWholeFile(path_);
+  if (!text && !IsMissing(path_)) {
+    return -1;
+  }
+  auto sections = ParseIni(text.value_or(std::string()));
   auto section =
       std::find_if(sections.begin(), sections.end(), [](const Section& s) { return s.name == kSection; });
   if (section == sections.end()) {
